The AutoHideAndExpandViewport scrollbar mode behaves exactly like AutoHide: the bar disappears, but the viewport keeps its size and an empty strip stays where the bar was. Make the mode do what its name says. While such a bar is hidden, the viewport should cover the bar's room. While it is shown, the viewport should end at the bar. Whether a bar is needed should be judged against the room really available, including what the other bar takes. Viewport and bar should hold still during a content drag. Bars inside the viewport, and the other modes, should behave as today.

UpdateScrollbarVisibility makes only one distinction. A Permanent bar follows whether its axis scrolls, and any other mode follows whether the content exceeds the view. AutoHideAndExpandViewport therefore runs through the same expression as AutoHide, and the function does nothing but switch the bar's object on or off. Nothing in it resizes the viewport, so the second half of the mode's name has no effect there.

This has a visible cost and a less visible one. The visible one is the unused strip beside a short list. The other is in the decision itself: `needed` compares the content with the viewport as it stands, which in a normal layout already leaves room for the bars. Content that would fit if both bars were gone can therefore keep both bars on screen.

Take a viewport of 90 by 90 with bars 10 thick at its right and bottom, and fixed content of 95 by 95. Today 95 exceeds 90 on both axes, so both bars are shown. Under the new rule I first try the sizes without bars, 100 by 100. The content fits on both axes, both bars go, and the viewport becomes 100 by 100.

Now make the same content 95 by 300. At 100 by 100 only the vertical bar is needed. That bar takes 10 of the width, leaving 90, and 95 no longer fits, so the horizontal bar is needed as well and the viewport ends at 90 by 90. That is why the decision runs in two passes. A bar once judged necessary stays so, and showing one bar can only bring in the other, so two passes are enough.

The main design question is where the viewport's two sizes come from. Remembering the designed rectangle would need new state in the class, and it would go stale whenever the window is resized. The bar itself already carries the information. Its inner edge is where the viewport ends when the bar is shown, and its outer edge is where the viewport ends when it is hidden. The viewport's opposite edge is never touched, so a margin designed there survives. A gap designed between viewport and bar does not survive, because the viewport now ends exactly at the bar.

I measure the bar in the viewport's own space, from its world corners, in the same way UpdateBounds already boxes the content. That loop becomes a helper, BoxInView, used for both. The side the bar stands on follows from comparing centres, so a bar on the left or at the top works as well as one on the right or at the bottom. Working in the viewport's space also avoids any assumption that viewport and bar share a parent or are unscaled.

A bar that is a descendant of the viewport has to be excluded, because it would move along with the edge it is supposed to define. The same test covers a scroll rect with no separate viewport, where there is nothing to resize. In those cases the mode keeps acting like AutoHide. A bar that measures no thickness is ignored too, as can happen while a window opens from scale zero. Its box would say nothing reliable about the side it stands on.

Stretched content needs care. Suppose a list hangs directly in a viewport 100 wide with its anchors spanning the full width, and it grows to need the vertical bar. Its measured width is 100, but the viewport is about to be 90 wide, so a plain comparison would bring up a horizontal bar for one frame. ContentLength predicts the width instead: 100 plus a stretch of 1 times the change of minus 10 gives 90, which fits. AdjustContentBounds enlarges small content to the view's size, so this calculation must use the raw box and not `contentBounds_`.

Wrapped text whose height grows as the width shrinks should settle. When hidden, it is judged by its height at full width; when shown, by its height at the narrower width, which is no smaller, so neither state overturns the other. Content that gets shorter as it gets narrower could in principle alternate between the two states. I accept that, because guarding against it would need remembered state.

The fit has to come before the boxes are measured, since they describe the viewport. In Rebuild this also means the fitted view is what gets saved as the previous values, so the fit alone does not cause an event in the next LateUpdate. LateUpdate, OnScroll and SetNormalizedPosition fit as well, each just before its UpdateBounds. The last one matters for code that adds a row and at once jumps to the end: a horizontal bar about to appear shortens the view, and the target must be computed for that shorter view.

A drag is different. OnBeginDrag stores the cursor in the view's local space, and moving the viewport's pivot halfway through would make the content jump under the finger. I therefore leave the viewport alone while Dragging() is true, and UpdateScrollbarVisibility leaves the bars that share its room alone for the same time, so the two never disagree. The next LateUpdate after the release catches up. Correcting the stored cursor would also work, but every place that fits would then have to do it.

Writing the rectangle back must not happen every frame, because a new size tells the layout to rebuild. PlaceViewport compares both edges of each axis with the present rectangle and skips an axis whose edges are within 0.01, which absorbs the rounding of the trip through world space. An axis it skips keeps its size and pivot position. Whether a resized viewport also requeues a layout group on the content depends on the layout registry and still has to be checked. If it does not, the content would rewrap only at its next rebuild.

All of this can stay in functions local to this file. The class declaration is shared with derived views such as SlideScrollRect, and the accessors for viewport, content, bars and drag state are already public. Only the two visibility settings have no getter, so they are passed in. One limit remains: switching the mode at run time leaves the viewport where the last fit put it, because its designed place is not recorded.

Tests should pin down the 95 by 95 and 95 by 300 cases with both bars, and a stretched list that grows past the view without bringing up a horizontal bar. They should also cover a bar on the left, where the viewport's right edge must stay put, and content that grows during a drag, where viewport and bar change only after the release. AutoHide, and a bar placed inside the viewport, should leave the viewport's rectangle exactly as it was. A second LateUpdate with nothing changed should raise no further event.

@@ -4,7 +4,9 @@
  * in the view's local space, then lets the scroll arithmetic work out a position and writes it to
  * the content. LateUpdate runs the free movement, compares the outcome with the values kept from
  * the last change, and only on a difference updates the scrollbars and notifies listeners. The
- * boxes must be fresh before any offset is computed from them.
+ * boxes must be fresh before any offset is computed from them. A viewport that shares its room
+ * with an AutoHideAndExpandViewport bar is fitted to that bar before the boxes are measured,
+ * except while a drag lasts.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +24,152 @@
 #include "engine/ui/TemplateProperties.h"
 
 namespace engine::ui {
+
+namespace {
+
+using BarVisibility = ScrollRect::ScrollbarVisibility;
+
+// Edges closer than this count as being in place. Measuring through world space rounds a little,
+// and a size written afresh every frame would have the layout rebuilt every frame.
+constexpr float kFitTolerance = 0.01f;
+
+// A stretch along one axis, in the viewport's local space.
+struct AxisSpan {
+  float low;
+  float high;
+  [[nodiscard]] float Length() const { return high - low; }
+};
+
+// What the viewport covers on one axis while the bar beside it is hidden and while it is shown.
+// The two are equal when no bar gives up its room on that axis.
+struct ViewportSpans {
+  AxisSpan hidden;
+  AxisSpan shown;
+  [[nodiscard]] const AxisSpan& For(bool barShown) const { return barShown ? shown : hidden; }
+};
+
+// The box around a rect in the view's local space. The rect may be scaled or turned against the
+// view, so its four world corners are brought into that space and boxed there. The infinite start
+// values let the first corner set both limits.
+Bounds2 BoxInView(const RectTransform& view, const RectTransform& rect) {
+  const auto corners = rect.GetWorldCorners();
+  Vector2 min{INFINITY, INFINITY};
+  Vector2 max{-INFINITY, -INFINITY};
+  for (const Vector3& corner : corners) {
+    const Vector2 local = static_cast<Vector2>(view.InverseTransformPoint(corner));
+    min = {std::min(min.x, local.x), std::min(min.y, local.y)};
+    max = {std::max(max.x, local.x), std::max(max.y, local.y)};
+  }
+  return Bounds2::FromMinMax(min, max);
+}
+
+// Whether the viewport takes over this bar's room when the bar is hidden. A bar inside the
+// viewport would move along with the edge it is meant to define, so there the mode only hides the
+// bar; the same holds when no separate viewport is set.
+bool GivesUpRoom(const ScrollRect& scroll, const Scrollbar* bar, BarVisibility visibility) {
+  if (!bar || visibility != BarVisibility::AutoHideAndExpandViewport) return false;
+  const RectTransform* viewport = scroll.Viewport();
+  const RectTransform* barRect = bar->GetRectTransform();
+  return viewport && barRect && !barRect->IsChildOf(*viewport);
+}
+
+// The spans on an axis where no bar gives up its room: the viewport stays as it is.
+ViewportSpans UnchangedSpans(const Bounds2& view, int axis) {
+  const AxisSpan now{Axis(view.min(), axis), Axis(view.max(), axis)};
+  return {now, now};
+}
+
+// Only the viewport's edge on the bar's side moves: to the bar's outer edge while the bar is
+// hidden, to its inner edge while it is shown. The far edge stays where the designer put it, so
+// nothing has to be remembered between calls.
+ViewportSpans SpansBesideBar(const Bounds2& view, const Bounds2& bar, int axis) {
+  const AxisSpan now{Axis(view.min(), axis), Axis(view.max(), axis)};
+  const AxisSpan taken{Axis(bar.min(), axis), Axis(bar.max(), axis)};
+  // A bar without thickness, as under a window scaled to zero, does not tell which side it is on.
+  // Written so that a NaN ends up here too.
+  if (!(taken.Length() > 0)) return {now, now};
+  if (Axis(bar.center, axis) >= Axis(view.center, axis)) {
+    return {{now.low, taken.high}, {now.low, std::max(now.low, taken.low)}};
+  }
+  return {{taken.low, now.high}, {std::min(now.high, taken.high), now.high}};
+}
+
+// The content's length on an axis once the viewport is viewLength long there. Content that hangs
+// directly in the viewport with its anchors apart stretches along; judged by its present length,
+// a full-width list would seem too wide as soon as the vertical bar narrows the viewport.
+float ContentLength(const RectTransform& viewport, const RectTransform& content, const Bounds2& viewBox,
+                    const Bounds2& contentBox, int axis, float viewLength) {
+  const float measured = Axis(contentBox.size, axis);
+  if (content.Parent() != &viewport) return measured;
+  const Vector2 scale = static_cast<Vector2>(content.LocalScale());
+  const float stretch = Axis(content.AnchorMax() - content.AnchorMin(), axis) * std::fabs(Axis(scale, axis));
+  return measured + stretch * (viewLength - Axis(viewBox.size, axis));
+}
+
+// Gives the viewport the two spans, keeping its anchors and pivot. An axis already in place is
+// not written.
+void PlaceViewport(RectTransform& viewport, const AxisSpan& width, const AxisSpan& height) {
+  const Rect now = viewport.GetRect();
+  // The pivot is the origin of the viewport's own space, so 0 leaves it where it is on that axis.
+  Vector2 pivotPoint;
+  bool changed = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    const AxisSpan& span = axis == 0 ? width : height;
+    const bool inPlace = std::fabs(span.low - Axis(now.min(), axis)) <= kFitTolerance &&
+                         std::fabs(span.high - Axis(now.max(), axis)) <= kFitTolerance;
+    if (inPlace) continue;
+    AxisRef(pivotPoint, axis) = span.low + Axis(viewport.Pivot(), axis) * span.Length();
+    viewport.SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
+                                       span.Length());
+    changed = true;
+  }
+  if (changed) viewport.SetLocalPosition(viewport.TransformPointToParent(pivotPoint));
+}
+
+// Fits the viewport to the AutoHideAndExpandViewport bars: over the room of those the content does
+// not need, up to the edge of those it does. Call it before UpdateBounds, since it changes what is
+// measured there.
+void FitViewport(const ScrollRect& scroll, BarVisibility horizontalVisibility, BarVisibility verticalVisibility) {
+  // A drag measures from a cursor position in the viewport's space. Moving the viewport under it
+  // would make the content jump, so the fit waits for the release.
+  if (scroll.Dragging()) return;
+  const Scrollbar* horizontalBar = scroll.HorizontalScrollbar();
+  const Scrollbar* verticalBar = scroll.VerticalScrollbar();
+  const bool horizontalGives = GivesUpRoom(scroll, horizontalBar, horizontalVisibility);
+  const bool verticalGives = GivesUpRoom(scroll, verticalBar, verticalVisibility);
+  const RectTransform* content = scroll.Content();
+  if (!content || (!horizontalGives && !verticalGives)) return;
+
+  RectTransform& viewport = *scroll.Viewport();
+  const Rect viewRect = viewport.GetRect();
+  const Bounds2 viewBox{viewRect.center(), viewRect.size()};
+  // The raw box, not contentBounds_: there, content smaller than the view already counts as
+  // filling it.
+  const Bounds2 contentBox = BoxInView(viewport, *content);
+  // The vertical bar takes from the width and the horizontal bar from the height.
+  const ViewportSpans width =
+      verticalGives ? SpansBesideBar(viewBox, BoxInView(viewport, *verticalBar->GetRectTransform()), 0)
+                    : UnchangedSpans(viewBox, 0);
+  const ViewportSpans height =
+      horizontalGives ? SpansBesideBar(viewBox, BoxInView(viewport, *horizontalBar->GetRectTransform()), 1)
+                      : UnchangedSpans(viewBox, 1);
+
+  // Starts with both bars hidden. A bar found necessary may take the room the other axis had to
+  // spare, so a second pass judges again with that room gone; a third could find nothing new.
+  bool showHorizontal = false;
+  bool showVertical = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    const float viewWidth = width.For(showVertical).Length();
+    const float viewHeight = height.For(showHorizontal).Length();
+    const float contentWidth = ContentLength(viewport, *content, viewBox, contentBox, 0, viewWidth);
+    const float contentHeight = ContentLength(viewport, *content, viewBox, contentBox, 1, viewHeight);
+    showHorizontal = showHorizontal || ScrollingNeeded(viewWidth, contentWidth);
+    showVertical = showVertical || ScrollingNeeded(viewHeight, contentHeight);
+  }
+  PlaceViewport(viewport, width.For(showVertical), height.For(showHorizontal));
+}
+
+}  // namespace
 
 // Copies settings and references only. Velocity, drag state, listener ids and the listeners of the
 // value event stay behind, so the copy never tries to remove a listener that belongs to the
@@ -106,6 +254,8 @@
   // The boxes are measured only once layout has settled the sizes. Saving them as the previous
   // values means the first LateUpdate raises no event unless something has moved since.
   if (stage != CanvasUpdate::PostLayout) return;
+  // Fitted first, so that the saved view is the fitted one and the fit itself raises no event.
+  FitViewport(*this, horizontalVisibility_, verticalVisibility_);
   UpdateBounds();
   UpdateScrollbars({});
   UpdatePrevData();
@@ -128,18 +278,7 @@
     contentBounds_ = {};
     return;
   }
-  // The content may be scaled or turned against the view, so its four world corners are brought
-  // into the view's space and boxed there. The infinite start values let the first corner set both
-  // limits.
-  const auto corners = content->GetWorldCorners();
-  Vector2 min{INFINITY, INFINITY};
-  Vector2 max{-INFINITY, -INFINITY};
-  for (const Vector3& corner : corners) {
-    const Vector2 local = static_cast<Vector2>(view->InverseTransformPoint(corner));
-    min = {std::min(min.x, local.x), std::min(min.y, local.y)};
-    max = {std::max(max.x, local.x), std::max(max.y, local.y)};
-  }
-  contentBounds_ = AdjustContentBounds(viewBounds_, Bounds2::FromMinMax(min, max), content->Pivot());
+  contentBounds_ = AdjustContentBounds(viewBounds_, BoxInView(*view, *content), content->Pivot());
 }
 
 // Works on the stored boxes, so delta must be measured from the content position they were taken
@@ -205,13 +344,15 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
-  // The velocity is kept, so LateUpdate can carry the movement on.
+  // The velocity is kept, so LateUpdate can carry the movement on. It also makes up for a fit of
+  // the viewport that the drag held back.
   if (eventData.IsPrimary()) dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
   if (!IsScrollActive()) return;
   EnsureLayoutHasRebuilt();
+  FitViewport(*this, horizontalVisibility_, verticalVisibility_);
   UpdateBounds();
   const Vector2 delta = WheelDelta(eventData.scrollDelta, horizontal_, vertical_);
   const Vector2 current = content_->AnchoredPosition();
@@ -227,6 +368,9 @@
   RectTransform* content = content_.Get();
   if (!content) return;
   EnsureLayoutHasRebuilt();
+  // A viewport resized here shows up as a changed view box below, so the scrollbars and listeners
+  // hear of it in this same frame.
+  FitViewport(*this, horizontalVisibility_, verticalVisibility_);
   UpdateBounds();
   const float deltaTime = Time::UnscaledDeltaTime();
   const Vector2 offset = CalculateOffset({});
@@ -284,10 +428,14 @@
 }
 
 void ScrollRect::UpdateScrollbarVisibility() {
-  auto refresh = [](Scrollbar* bar, ScrollbarVisibility visibility, bool axisEnabled, bool needed) {
+  auto refresh = [this](Scrollbar* bar, ScrollbarVisibility visibility, bool axisEnabled, bool needed) {
     if (!bar) return;
+    // The viewport is not fitted during a drag. A bar that shares its room waits as well, or it
+    // would cover the content or leave an empty strip until the release.
+    if (dragging_ && GivesUpRoom(*this, bar, visibility)) return;
     // A permanent bar follows whether its axis scrolls at all; both automatic modes follow whether
-    // the content exceeds the view. SetActive is called only on a change.
+    // the content exceeds the view. For a bar that gives up its room, the view measured here has
+    // already been fitted. SetActive is called only on a change.
     const bool show = visibility == ScrollbarVisibility::Permanent ? axisEnabled : needed;
     if (bar->GetGameObject().ActiveSelf() != show) bar->GetGameObject().SetActive(show);
   };
@@ -321,6 +469,9 @@
   RectTransform* content = content_.Get();
   if (!content) return;
   EnsureLayoutHasRebuilt();
+  // Content that has just grown may bring in a bar that shortens the view, and the shift must be
+  // computed for the view as it will then be.
+  FitViewport(*this, horizontalVisibility_, verticalVisibility_);
   UpdateBounds();
   const float shift = NormalizedPositionShift(viewBounds_, contentBounds_, axis, value);
   Vector3 local = content->LocalPosition();
